The decimater has an interface for collapsing in steps: `prepare`, `collapseBelow`, `countBelow`, `appendPriorities`, `setRanking` and `setLockedShared`. Blocks of a large mesh rely on it, yet the `Decimater` tests never call it directly, so a wrong limit or face count would show only as a changed result on a very large mesh. Please add small, fast tests that pin its documented rules: the strict priority limit, the face allowance, the returned face counts for closed and open surfaces, stepped runs matching a single run, ranking leaving the choice unchanged, and shared locked vertices.

The decimater can be driven in two ways. `decimate` runs straight to a target face count, while `prepare` followed by `collapseBelow` works in steps on a heap that is kept between calls. The second way is meant for a block of a larger mesh, and it carries most of the subtle promises: a priority limit, a face allowance, a returned face count and a rule for locked vertices shared between blocks. Those promises are what I want to pin down on small meshes.

The block path of the simplifier probably exercises all of this already, but only from a distance. A frame takes that path from 200000 faces, and what comes out is a whole mesh. If `collapseBelow` treated its limit as inclusive, or miscounted a boundary collapse, such a run would at best report a different mesh or a missed target. It would not say which rule broke. A sphere of a few hundred faces can say so directly and almost for free.

The existing `Decimation` fixture is the right place to build on, since it already requests the status flags, computes the face normals, adds the quadric module and initialises the decimater. One thing is in the way. The quadric module's handle is a local variable of the constructor, so it is gone by the time a test holds the fixture. `setRanking` needs a pointer to that module, and the handle is how the framework hands the module out.

I therefore make the handle a member named `quadric`. The constructor keeps adding the module and setting its maximum error exactly as before, so the tests that already use the fixture see no difference. The alternative is a constructor flag that calls `setRanking` itself, next to `fillTriangles`. I prefer the member, because the test then shows the call it is about, and a second boolean parameter would be hard to read at the call site.

Counting faces in the middle of a run needs care. The decimater does not garbage-collect, so `n_faces` still includes deleted faces after a step, and collecting them between steps would renumber the vertices under the kept heap. `topologyOf` counts only elements that are not deleted, so a small `liveFaces` helper on top of it gives the true count at any moment without touching the mesh.

To compare two decimations I list the corner indices of every live face in face order. A halfedge collapse moves no vertex, so two runs from the same input with equal lists hold the same triangles at the same places. A digest would also work, but `meshDigest` takes a `triMesh`, whereas the fixture holds a bare kernel. Besides, a mismatch of index lists is easier to study than two unequal hashes.

The first test looks at the heap itself. `appendPriorities` promises to append, so I start from a list that already holds one value and check that this value survives. After removing it and sorting the rest, `countBelow` has to agree with the list at three limits: the largest float, the median and the smallest priority. For the smallest one the answer is zero, because "below" is strict.

The same strictness applies to `collapseBelow`. With the limit set to the cheapest priority it must remove nothing, and with an allowance of zero faces it must also remove nothing, however generous the limit is. Then a run up to the median with an allowance as large as the mesh can only end on the limit. So `countBelow(median)` must be zero afterwards, and the returned number must equal the drop in live faces. I use a sphere with a little radial noise there, so that the priorities differ from each other and the median lies above the minimum.

The second test is about keeping the heap. A sphere of frequency 4 has 320 faces, and every collapse on a closed surface removes two. One call with an allowance of 120 should give the same triangles as three calls with an allowance of 40 each, because each call simply goes on from the heap the last one left. If a step lost a vertex from the heap or forgot to queue a neighbour again, the corner lists would probably part at once.

That sphere also shows how the allowance rounds. The loop goes on while fewer than the allowed faces are gone, so an allowance of 41 is still open after 40 and the next collapse brings the count to 42. After the earlier 120 faces that makes 162 removed and 158 left. Writing these numbers down is worthwhile, because a caller that plans a budget for each block has to know that a step may pass its allowance by one face.

Ranking belongs in the same test. The header says that with `setRanking` each vertex's collapses are ranked first and tried cheapest first, and that the choice is the same as without. A third fixture with the ranking set before `prepare` and an allowance of 120 must therefore match the single run exactly. The fixture's only module is the quadric, which meets the condition that any other module only allows or forbids a collapse.

The open case needs its own small test, since a collapse on the boundary removes one face instead of two. In the flat strip of 12 faces every vertex lies on the boundary and every collapse costs nothing to the quadric. With a limit of 0 nothing may happen, as a priority of 0 is not below 0. With no effective limit and an allowance of 3, exactly 3 faces go and 9 stay. An implementation that always counted two would be caught here, while the closed sphere would hide it.

Last come the shared locked vertices. I lock a band around the equator of the noisy sphere, switch `setLockedShared` on and remove up to half of the faces. No locked vertex may disappear, and the set of edges joining two locked vertices must be the same as before. None can be lost, because both ends stay, and a new one is exactly what the rule forbids, since two blocks could otherwise both make it. I compare sorted vertex pairs rather than edge handles, because a collapse merges edges and either handle may survive.

I leave the cancel hook of `collapseBelow` out on purpose. The header describes cancellation for a running decimation but does not say whether a step asks the hook before its first collapse, so an exact expectation would be a guess that still has to be checked against the implementation. Everything else I assert follows from the documented behaviour, and no existing expectation is altered. The only new includes are standard ones for sorting, float limits, pairs and vectors.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <OpenMesh/Tools/Decimater/ModQuadricT.hh>
 #include <OpenMesh/Tools/Utils/MeshCheckerT.hh>
@@ -99,6 +103,7 @@
 struct Decimation {
     Kernel mesh;
     std::unique_ptr<OpenMesh::Decimater::niDecimaterT<Kernel>> decimater;
+    OpenMesh::Decimater::ModQuadricT<Kernel>::Handle quadric; // the ranking module, owned by the decimater
     // `fillTriangles`: with the module that closes three-edge holes at the kept vertex.
     explicit Decimation(const Kernel& source, bool fillTriangles = false) : mesh(source)
     {
@@ -109,7 +114,6 @@
         mesh.request_face_normals();
         mesh.update_face_normals();
         decimater = std::make_unique<OpenMesh::Decimater::niDecimaterT<Kernel>>(mesh);
-        OpenMesh::Decimater::ModQuadricT<Kernel>::Handle quadric;
         decimater->add(quadric);
         decimater->module(quadric).set_max_err(DBL_MAX, false);
         if (fillTriangles) {
@@ -119,6 +123,40 @@
         decimater->initialize();
     }
 };
+
+// A limit above the priority of every collapse.
+constexpr float anyPriority = std::numeric_limits<float>::max();
+
+// The faces that are not deleted; the mesh need not be garbage-collected.
+std::uint64_t liveFaces(const Kernel& mesh)
+{
+    return static_cast<std::uint64_t>(testsupport::topologyOf(mesh).faces);
+}
+
+// The corners of every live face, in face order. A collapse moves no vertex, so decimations of one
+// mesh with equal lists gave the same surface.
+std::vector<int> liveCorners(const Kernel& mesh)
+{
+    std::vector<int> corners;
+    for (auto f : mesh.faces())
+        for (auto v : mesh.fv_range(f))
+            corners.push_back(v.idx());
+    return corners;
+}
+
+// The edges that join two locked vertices, as sorted pairs of vertex indices.
+std::vector<std::pair<int, int>> lockedEdges(const Kernel& mesh)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (auto e : mesh.edges()) {
+        const auto h = mesh.halfedge_handle(e, 0);
+        const auto a = mesh.from_vertex_handle(h), b = mesh.to_vertex_handle(h);
+        if (mesh.status(a).locked() && mesh.status(b).locked())
+            pairs.emplace_back(std::min(a.idx(), b.idx()), std::max(a.idx(), b.idx()));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 struct Always : qelta::types::iCancel {
     bool isCancelled() override { return true; }
@@ -301,6 +339,55 @@
     EXPECT_EQ(testsupport::topologyOf(full.mesh).euler(), 2);
 }
 
+// A step collapses only what costs less than its limit, and tells how many faces went.
+TEST(Decimater, AStepStaysBelowItsLimitAndCountsTheFacesItRemoves)
+{
+    auto sphere = testsupport::makeSphere(6, 1.f, 0.01f, 3);
+    Decimation d(sphere->kernel());
+    d.decimater->prepare();
+    std::vector<float> priorities{-1.f};
+    d.decimater->appendPriorities(priorities);
+    ASSERT_GT(priorities.size(), 1u);
+    EXPECT_EQ(priorities.front(), -1.f) << "the list is added to, not replaced";
+    priorities.erase(priorities.begin());
+    std::sort(priorities.begin(), priorities.end());
+    const float cheapest = priorities.front(), median = priorities[priorities.size() / 2];
+    ASSERT_LT(cheapest, median);
+    const auto cheaper = std::lower_bound(priorities.begin(), priorities.end(), median) - priorities.begin();
+    EXPECT_EQ(d.decimater->countBelow(anyPriority), priorities.size());
+    EXPECT_EQ(d.decimater->countBelow(median), static_cast<std::size_t>(cheaper));
+    EXPECT_EQ(d.decimater->countBelow(cheapest), 0u);
+
+    const auto faces = liveFaces(d.mesh);
+    EXPECT_EQ(d.decimater->collapseBelow(cheapest, faces, nullptr), 0u);
+    EXPECT_EQ(d.decimater->collapseBelow(anyPriority, 0, nullptr), 0u);
+    EXPECT_EQ(liveFaces(d.mesh), faces);
+
+    const auto removed = d.decimater->collapseBelow(median, faces, nullptr);
+    EXPECT_GT(removed, 0u);
+    EXPECT_EQ(liveFaces(d.mesh), faces - removed);
+    EXPECT_EQ(d.decimater->countBelow(median), 0u);
+}
+
+// The heap is kept between steps, and ranking the collapses first changes no choice.
+TEST(Decimater, StepsAndRankingGiveTheMeshOfASingleRun)
+{
+    auto sphere = testsupport::makeSphere(4, 1.f, 0.01f, 3);
+    Decimation whole(sphere->kernel()), stepped(sphere->kernel()), ranked(sphere->kernel());
+    ranked.decimater->setRanking(&ranked.decimater->module(ranked.quadric));
+    for (auto* d : {&whole, &stepped, &ranked})
+        d->decimater->prepare();
+    EXPECT_EQ(whole.decimater->collapseBelow(anyPriority, 120, nullptr), 120u);
+    EXPECT_EQ(ranked.decimater->collapseBelow(anyPriority, 120, nullptr), 120u);
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(stepped.decimater->collapseBelow(anyPriority, 40, nullptr), 40u);
+    EXPECT_EQ(liveCorners(stepped.mesh), liveCorners(whole.mesh));
+    EXPECT_EQ(liveCorners(ranked.mesh), liveCorners(whole.mesh));
+    // two faces a collapse: an odd allowance is passed by one
+    EXPECT_EQ(stepped.decimater->collapseBelow(anyPriority, 41, nullptr), 42u);
+    EXPECT_EQ(liveFaces(stepped.mesh), 158u);
+}
+
 TEST(Decimater, KeepsTheCornersOfAnOpenSurface)
 {
     // A flat strip: every collapse costs nothing to the quadric, so only the legality test keeps
@@ -318,6 +405,17 @@
     }
 }
 
+// Every vertex of a flat strip is on the boundary: a collapse costs 0 and removes one face.
+TEST(Decimater, AStepCountsOneFaceForACollapseOnTheBoundary)
+{
+    auto strip = testsupport::makeStrips({12});
+    Decimation flat(strip->kernel());
+    flat.decimater->prepare();
+    EXPECT_EQ(flat.decimater->collapseBelow(0.f, 12, nullptr), 0u) << "0 is not below 0";
+    EXPECT_EQ(flat.decimater->collapseBelow(anyPriority, 3, nullptr), 3u);
+    EXPECT_EQ(liveFaces(flat.mesh), 9u);
+}
+
 // The rules that compare normals read the stored face normals of the faces around a collapse, so
 // every live face keeps a current normal, the faces that close holes included: an open scan with
 // many holes, decimated far, has no face whose stored normal differs from its computed one.
@@ -334,6 +432,28 @@
         stale += (stored - computed).norm() > 1e-5f || !std::isfinite(stored.norm()) ? 1 : 0;
     }
     EXPECT_EQ(stale, 0);
+}
+
+// Blocks share their locked vertices: none goes, and no block makes an edge between two of them.
+TEST(Decimater, SharedLockedVerticesStayWithTheEdgesBetweenThem)
+{
+    auto sphere = testsupport::makeSphere(6, 1.f, 0.01f, 3);
+    Decimation d(sphere->kernel());
+    std::vector<Kernel::VertexHandle> locked;
+    for (auto v : d.mesh.vertices()) {
+        if (std::abs(d.mesh.point(v)[2]) < 0.2f) {
+            d.mesh.status(v).set_locked(true);
+            locked.push_back(v);
+        }
+    }
+    const auto before = lockedEdges(d.mesh);
+    ASSERT_FALSE(before.empty());
+    d.decimater->setLockedShared(true);
+    d.decimater->prepare();
+    EXPECT_GT(d.decimater->collapseBelow(anyPriority, liveFaces(d.mesh) / 2, nullptr), 0u);
+    for (auto v : locked)
+        EXPECT_FALSE(d.mesh.status(v).deleted()) << v.idx();
+    EXPECT_EQ(lockedEdges(d.mesh), before);
 }
 
 TEST(Decimater, NeighbourNormalLimitFollowsTheToleranceFactor)
